When the settings file is a symbolic link, for example into a synced or backed-up directory, the first successful flush replaces the link with a plain file. The linked file then keeps its old content, and later settings never reach it. A save should update the file behind the link and leave the link in place. If that file cannot be written, or the link leads to something other than a regular file, saving should still fall back to a plain file in place of the link, as happens today, but with a warning. Plain settings files must save as before.

The cause is in the last statement of flush, which passes backingFilePath to writeValueToFile without asking what that path is. FileUtils declares this as an atomic write: the bytes go to a temporary file in the same directory, which is then renamed over the target. A POSIX rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced. The file that it pointed to is not touched.

Reading behaves differently. load hands the same path to PropertyList::readFile, and opening a file normally follows links. A player who keeps the settings in a synced directory therefore starts with the right values, and the first save cuts the connection. Nothing reports this, because flush returns true and the settings are still there on the next start.

Take a backing path of /data/settings.plist that links to ../sync/game.plist, where the linked file holds level = w1l1. The program sets level to w1l2 and flushes. Under the present lines, /data/settings.plist becomes a plain file with w1l2, and the linked file still says w1l1. Under the new lines, the save goes to /data/../sync/game.plist, that file holds w1l2, and /data/settings.plist is still a link.

The write has to stay atomic, so I don't want to open the link and write through it in place: a crash could leave the linked file half written. Finding the final file first and giving its path to writeValueToFile keeps the guarantee. The temporary file is then created beside the linked file, so the rename also stays within one directory, even when the link crosses to another file system.

std::filesystem::canonical would resolve the chain in one call, but it requires the final file to exist. That file can be absent for a moment after load, for instance while a sync tool replaces it, and a save at that moment should recreate it instead of dropping the link. A short loop over read_symlink handles this case. Each link text is joined to the directory of the link that holds it, and operator/ lets an absolute text replace the whole path.

The loop needs a bound, because links can form a circle. I follow at most 40 links, which is the limit that Linux itself applies. A link to itself therefore ends the search without a result. The search also gives no result for a path that is not a link, since read_symlink reports an error there, so the helper returns an optional string and does not throw.

What the chain ends at matters too. Renaming a file over a directory fails, and renaming one over a device node would be harmful if the process had the rights. I accept only a regular file or a name that does not exist yet. Any other type counts as a link that cannot be saved through, and flush then treats the link as it does today.

The harder question is what to do when the linked file cannot be written. Returning false would be simple, but it would take saving away from players for whom it works now. Suppose the link leads to /shared/base.plist in a directory that the player cannot write to. Today flush replaces the link and returns true. With a strict rule, it would return false on each save and the settings would be lost at exit.

So I keep the present outcome as a fallback. If the write behind the link fails, flush logs a warning and then writes to backingFilePath, which replaces the link with a plain file. In the /shared/base.plist example, the result is still true and the values survive. The cost is that a passing failure, such as a full disk on the other file system, also ends the link. I accept that, because the linked file keeps its old content and the warning tells the user what happened.

The plain case has to stay exactly as it is, with a single write whose result is returned. I therefore check for a link first and return early when there is none. Without that check, even a successful plain save would produce a misleading message about a link. The refusal for backingFileBlocked comes before all of this and does not change.

createDirectories keeps working on the parent of backingFilePath only. I don't create missing directories for the linked file, because a missing directory there may well mean that a drive is not mounted, and building a tree in its place would hide the settings under the mount point later. The write to such a path is expected to fail, and the fallback then applies.

load needs a matching change. It removes the temporary files that killed saves leave beside backingFilePath, but a save through a link leaves them beside the linked file, where they would pile up. I clean both places. The second cleanup runs only when the linked file exists, so a dangling link does not send removeStaleTemporaryFiles into a directory that may be missing. The first cleanup stays for plain files and for fallback writes.

moveAside can keep its behaviour. std::rename moves the link under the new name and leaves the linked file alone, so the unreadable content survives, and a relative link still resolves because its directory does not change. A later save then finds no link and creates a plain file. The comment there should say so, since the difference from flush is deliberate. The public functions keep their signatures, so the settings manager that sits on this store needs no change.

A test should create a link to a valid property list, change a value, flush, and check that the path is still a link and that the linked file holds the new value. A relative link and a chain of two links deserve their own cases. Deleting the linked file after load and flushing should recreate it. Replacing the link after load with one that leads to a directory should make flush return true and leave a regular file at the backing path. That case avoids directory permissions, which don't restrain a test that runs as root.

@@ -4,6 +4,10 @@
  * runs load; a file that gives no dictionary goes to moveAside, so that its content survives under
  * another name. The typed getters go through findValue and convert what it finds, while the
  * setters store text. If the move fails, backingFileBlocked makes flush refuse to write.
+ *
+ * The backing file may be a symbolic link, for example into a synced directory. flush then
+ * replaces the file behind the link and keeps the link; only when that cannot be done does a
+ * plain file take the link's place.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -31,6 +36,42 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// A longer chain of links is taken for a loop. Linux gives up after the same number.
+constexpr int kMaxLinksFollowed = 40;
+
+bool isLink(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+// The file at the end of the chain of symbolic links that starts at path. That file may be
+// missing, since a save can create it. Gives nothing when path is no link, when the chain is a
+// loop or cannot be read, and when it ends at something a save must not replace, such as a
+// directory or a device.
+std::optional<std::string> findLinkedFile(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(target, ec).type();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found) {
+            return target.string();
+        }
+        if (type != std::filesystem::file_type::symlink) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 KeyValueStore* KeyValueStore::getInstance() {
@@ -54,7 +95,14 @@
 
 void KeyValueStore::load() {
     // Saves interrupted by a kill leave their temporary files; they would pile up otherwise.
-    FileUtils::getInstance()->removeStaleTemporaryFiles(backingFilePath);
+    FileUtils* fileUtils = FileUtils::getInstance();
+    fileUtils->removeStaleTemporaryFiles(backingFilePath);
+    // A save through a link has its temporary file beside the linked file instead. With a dangling
+    // link even that directory may be missing, so nothing is looked for there.
+    const std::optional<std::string> linkedFile = findLinkedFile(backingFilePath);
+    if (linkedFile && pathExists(*linkedFile)) {
+        fileUtils->removeStaleTemporaryFiles(*linkedFile);
+    }
     // A missing file is no error: values stays empty and nothing is logged.
     if (!pathExists(backingFilePath)) {
         return;
@@ -79,6 +127,8 @@
     // 1700000000 the names tried end in ".corrupt-1700000000", then the same with "-1", "-2" and
     // so on up to "-999". The check is repeated before the rename because the loop can stop with
     // its last name still taken.
+    // If the backing file is a link, rename moves the link alone. The file behind it stays as it
+    // is, still reachable through the new name, and the next flush creates a plain file.
     for (int n = 1; pathExists(aside) && n < 1000; ++n) {
         aside = stem + "-" + std::to_string(n);
     }
@@ -219,10 +269,26 @@
         return false;
     }
     FileUtils* fileUtils = FileUtils::getInstance();
-    // The parent directory may be missing on a first save. The result of the write alone decides
-    // what flush returns.
+    // The parent directory may be missing on a first save. Only the writes below decide what flush
+    // returns, not the result of this call.
     fileUtils->createDirectories(std::filesystem::path(backingFilePath).parent_path().string());
-    return fileUtils->writeValueToFile(Value(values), backingFilePath);
+    const Value document(values);
+    if (!isLink(backingFilePath)) {
+        return fileUtils->writeValueToFile(document, backingFilePath);
+    }
+    // An atomic write renames a temporary file over its target, which would replace the link
+    // itself. So the write is given the file behind the link. Missing directories on that side are
+    // not created: they may belong to a drive that is not mounted.
+    const std::optional<std::string> linkedFile = findLinkedFile(backingFilePath);
+    if (linkedFile && fileUtils->writeValueToFile(document, *linkedFile)) {
+        return true;
+    }
+    // Keeping the settings matters more than keeping the link.
+    log(LogLevel::Warning,
+        "KeyValueStore: cannot save the settings through the link '%s'; "
+        "trying to put a plain file in its place",
+        backingFilePath.c_str());
+    return fileUtils->writeValueToFile(document, backingFilePath);
 }
 
 // Asks the disk on each call, so it can be false while values already holds unsaved entries.
